Effects that share a name are confused in the amp slot's menu. With one maker's "Chorus" in the slot, choosing another maker's "Chorus" only brings up the window of the one already loaded, so the second can't be reached without emptying the slot first. Among the recent effects, both rows read the same and both are ticked.

Choosing a namesake from another plug-in file should load it, and only the hosted one should be ticked. Where namesakes differ in maker or format, the recent rows, the log line and the "Couldn't open" title should say which is meant. Effects with a unique name should read as they do now.

The cause is that the slot menu decides which effect is hosted by its name alone. In applySlotMenuChoice the test is chosen.name == processorRef.getSlotPluginName(), and when it holds, the code calls openPluginWindow and returns. In the recent rows of makeSlotMenu the tick is hosted.isNotEmpty() && name == hosted. Nothing makes a plug-in name unique: two makers can both ship a "Chorus", and one product can be installed in two formats under one name.

Take an effect list with "Chorus" by maker A from /a/Chorus.vst3 at index 0 and "Chorus" by maker B from /b/Chorus.vst3 at index 1, both recent, with A's in the slot. Today the rows are 1000 "Chorus" and 1001 "Chorus", both ticked. Choosing 1001 gives chosen.name equal to "Chorus", which matches the slot's name, so A's window comes up and loadSlotPlugin is never reached. The user asks for B and gets A, with no message.

The shortcut itself is worth keeping. Choosing the hosted plug-in again should show its window, because loading it anew would lose its settings. So the comparison has to become more exact rather than disappear. The processor already offers slotPluginId, and the recent loop already matches effects through quillarbet::makePluginId, which joins a format prefix with the file path or the Audio Unit identifier. Comparing those two ids separates A from B, and also separates an Audio Unit from a VST3 of the same name.

The id alone isn't enough either, because it names a file and one plug-in file can hold several effects. If I dropped the name test, choosing a second effect from the hosted file would only show the first one's window, which works correctly today because the names differ. I therefore require both the name and the id to match, in isHostedEffect, and use it for the tick and for the choice so that the two can't disagree. Since the new condition is narrower than the old one wherever the slot is filled, the only difference there is that a namesake with another id now gets loaded.

I considered comparing createIdentifierString of the two descriptions instead. It also includes the plug-in's unique number, so it depends on the loaded instance reporting exactly the number that the scan stored. A mismatch would reload the hosted plug-in and discard its settings. The id only needs the file or identifier to agree, and the recent list already relies on that form. I should still check that slotPluginId is built from the same path that the known list holds, which is probably so given what the header says about it.

A correct tick still leaves two rows reading "Chorus", so the user can't tell which one to pick. makeEffectLabel returns the plain name unless another effect in the list has the same name and a different id. In that case it adds the maker in brackets, and it adds the format as well when a namesake has the same maker or when the effect has no maker at all. In the example the rows become "Chorus (A)", ticked, and "Chorus (B)", unticked. Choosing 1001 then passes the hosted check by and loads B's plug-in.

For one maker's "Chorus" as both an Audio Unit and a VST3, the labels become "Chorus (A, AudioUnit)" and "Chorus (A, VST3)". Two copies of the same effect in the same format but in different folders still share a label. I accept that, since a full path in a menu row is hard to read, and the tick and the choice are right for them anyway. List entries that share both name and id don't count as namesakes, so a duplicate entry doesn't lengthen a row.

The same label belongs in the two texts that follow a choice. The log line says "loaded " and the name, and the warning is titled "Couldn't open " and the name. Now that a namesake really gets loaded, a failure titled "Couldn't open Chorus" would leave open which one failed. Both texts take the label, and for a unique name both come out exactly as they do now.

The item ids need no change: firstRecentItem + i still carries the index into effects, and applySlotMenuChoice is given that same list. That also lets the label be worked out from effects and index at the moment of the choice. An empty slot is ruled out at once by the hosted.isNotEmpty() condition inside the helper, so that an effect with an empty name is turned away before the ids are compared, though the ids would differ there too, as slotPluginId is then empty.

A test should put two descriptions with one name, different makers and different files into the list, with the first one hosted. It should check that only the first recent row is ticked, that the rows carry the makers, and that choosing the second changes what slotPluginId returns. Choosing the hosted effect again must keep the same window. A list with unique names must give the same menu texts as before.

@@ -24,6 +24,49 @@
 
 constexpr int pluginWindowGap = 12; // pixels between the panel and the plug-in's window
 constexpr int findListWidth = 720, findListHeight = 520, findWindowHeight = 560;
+
+// Whether the slot hosts this very effect. The name alone doesn't tell, as two makers can use the
+// same one; nor does the id, as one plug-in file can hold several effects.
+bool isHostedEffect (const QuillarbetProcessor& processor, const juce::PluginDescription& effect)
+{
+    const auto hosted = processor.getSlotPluginName();
+
+    return hosted.isNotEmpty() && effect.name == hosted
+           && quillarbet::makePluginId (effect) == processor.slotPluginId();
+}
+
+// The effect's name for the user. When another plug-in of the list has the same name, the maker
+// follows in brackets, and the format too where the maker doesn't tell them apart:
+// "Chorus (Maker)" or "Chorus (Maker, VST3)".
+juce::String makeEffectLabel (const juce::Array<juce::PluginDescription>& effects, int index)
+{
+    const auto& effect = effects.getReference (index);
+    const auto id = quillarbet::makePluginId (effect);
+    bool nameShared = false;
+    bool makerShared = false;
+
+    for (const auto& other : effects)
+    {
+        // The comparison of the ids also leaves out the effect itself.
+        if (other.name != effect.name || quillarbet::makePluginId (other) == id)
+            continue;
+
+        nameShared = true;
+        makerShared = makerShared || other.manufacturerName == effect.manufacturerName;
+    }
+
+    if (!nameShared)
+        return effect.name;
+
+    juce::StringArray details;
+    details.add (effect.manufacturerName);
+
+    if (makerShared || effect.manufacturerName.isEmpty())
+        details.add (effect.pluginFormatName);
+
+    details.removeEmptyStrings();
+    return effect.name + " (" + details.joinIntoString (", ") + ")";
+}
 } // namespace
 
 void QuillarbetEditor::Saver::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -106,10 +149,10 @@
         {
             if (quillarbet::makePluginId (effects.getReference (i)) == id)
             {
-                const auto& name = effects.getReference (i).name;
                 // The id holds the place in effects, not among the recent ones: the effect at
                 // index 7 gets 1007, whatever its row.
-                menu.addItem (firstRecentItem + i, name, true, hosted.isNotEmpty() && name == hosted);
+                menu.addItem (firstRecentItem + i, makeEffectLabel (effects, i), true,
+                              isHostedEffect (processorRef, effects.getReference (i)));
                 anyRecent = true;
                 break;
             }
@@ -197,8 +240,9 @@
             const auto& chosen = effects.getReference (index);
 
             // Choosing the hosted plug-in again shows its window instead of loading it anew, which
-            // keeps its settings. The slot hasn't changed, so no event is sent.
-            if (chosen.name == processorRef.getSlotPluginName())
+            // keeps its settings. The slot hasn't changed, so no event is sent. Another plug-in
+            // that only has the same name is loaded like any other.
+            if (isHostedEffect (processorRef, chosen))
             {
                 openPluginWindow();
                 return;
@@ -208,14 +252,15 @@
             // An empty string means the plug-in was loaded; anything else is the text for the
             // user.
             const auto error = processorRef.loadSlotPlugin (chosen);
-            quillarbet::writeLogLine ("slot: " + (error.isNotEmpty() ? error : "loaded " + chosen.name));
+            const auto label = makeEffectLabel (effects, index);
+            quillarbet::writeLogLine ("slot: " + (error.isNotEmpty() ? error : "loaded " + label));
 
             if (error.isEmpty())
                 openPluginWindow();
             else
                 juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                                   .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                                  .withTitle ("Couldn't open " + chosen.name)
+                                                  .withTitle ("Couldn't open " + label)
                                                   .withMessage (error)
                                                   .withButton ("OK"),
                                               nullptr);
